The tests of the security client try most of its promises with a single sample. Writes that fail are only tried with status 503, the passkey login switch is only turned off, and a write is never tried against a server that recovers after one failure. The longest safe id is only sent through one call. Please widen this: several failure statuses for the writes, both switch values, a passkey name with quotes and a non-ASCII letter, and more safe and unsafe ids in every argument already checked for refusal. No existing check may get weaker.

The client makes a few promises that matter beyond the happy path: ids are checked before sending, HTTP failures arrive as `StepUpException`, and writes are sent once. The present tests do check these promises, but mostly with one sample each. A regression that spares the chosen sample would go unnoticed.

The failure test shows this most clearly. It sets one fallback, `always(503, ...)`, and expects `failure.status()` to be 503 for each write. A client that reported 503 for any failed answer would pass. A client that turned a 409 or a 429 into some other exception type would pass as well, because neither status ever comes from the fake server in that test.

The once-only check has a related limit. The server keeps failing, so the sole evidence against a retry is the request count of 1. The more natural situation is a server that fails once and is fine a moment later. There, a retried write would come back as a success, and the user's action might have been carried out twice. I want a test where that outcome is actually possible.

The id test sends eight unsafe ids through six handwritten calls. It then checks that the longest allowed id goes out, but only through `allowApprover`, and it looks only at the number of requests. So nothing there says whether 128 characters also work as a passkey id or as a step-up id, or whether the id arrives unchanged.

For the ids, I put the six calls into a table, `clientIdCases()`. Each row holds the call with its id left open, plus the method, path and step-up header that the server must see. The marker `<id>` stands for the id inside the path or the header, and `withId` fills it in. The refusal test and a new test of safe ids both walk this table, so an id argument added later needs one row and gets both checks. Copying the six calls into a second test would be shorter today, but the two lists could drift apart.

One row needs `passkeyOptions`, whose result is not a `PasskeySummary`, while `drop` accepts only that type. I turn `drop` into a template over the result type. Its existing uses deduce the type from the argument, so they read exactly as before. The rows of the write table that already await inside a lambda can stay as they are.

The rule for ids is documented with `isSafeStepUpId`: ASCII letters, digits, hyphen, underscore, dot and tilde, 1 to 128 characters, and neither `.` nor `..`. The new unsafe samples follow from it: a backslash, `?`, `#`, `+` and the letter `ä`. The last one matters because a check based on Unicode letter classes would accept it. That makes 13 ids through six calls, so 78 refusals with an empty request log.

The safe samples sit close to the same border. `...` and `a..b` contain dots but are not dot segments, `-_.~` consists of punctuation alone, and a string of 128 letters is the maximum length. Take `...` with `allowApprover`: the present lines never send it, so a check that refused any id with two dots in a row would pass. Under the new lines the request must be a POST whose raw path is `/me/security/approver/.../allow`, with no step-up header. The same id given to `deletePasskey` as the challenge must show up as the value of `x-step-up`, while the path stays `/me/security/passkeys/pk-1`.

For the failure statuses I choose a parameterised fixture, `SecurityClientFailureTest`, over another loop around the write loop. Each status becomes a test of its own, so a failing one is named in the output, and the server and client start fresh for each. The statuses are 400, 403, 409, 429, 500, 502 and 503. I leave out 401 because Qt's network stack has its own handling of authentication, and that would blur what the test is about.

With 409 as the example, the present lines never produce that status at all. Under the new lines every write gets a 409 with the code `dispatch_failed` in its body, and the caught exception must have a status of 409, that same code and a cause. `StepUpException` is declared to carry the mapped transport failure as its cause, so a null cause here would be a defect. The request count must still be 1.

Recovery gets a separate test, since it depends on the order of the answers. The fake server serves queued responses before its fallback, so I can queue failures in front of the normal empty object. Two queued 503 answers for the read must end in a default `SecurityOverview` after three requests. One queued 503 for a write must end in a `StepUpException` after one request. If the write were retried, the second attempt would reach the fallback, succeed, and break the expectation of a throw.

After that failed write, the test makes the same call again and expects it to succeed, which brings the log to two requests. This shows that one failure does not spoil the client, and that the queued answer was really used by the first call. Without it, a leftover queued answer could disturb a later row with the same method and path.

The existing check that a read against a lasting 503 makes four requests moves into this recovery test. It belongs there, next to the read that succeeds on its third attempt, and it would make little sense repeated for a 400. It needs its own 503 fallback, because the fixture starts with a 200. The comment that points to "the read below" has to change along with the move.

The write table itself gets two more rows. Turning the passkey login on must send `enabled` as true, where the present row would also satisfy a client that always sends false. Renaming a passkey to `Büro "2"` must give a body that parses back to the same text. I avoid names with surrounding blanks, because whether the client trims them is not something these tests have settled.

@@ -1,5 +1,6 @@
-// The security client on the wire: request shapes, the step-up header, ids
-// refused before sending, answers read leniently and writes never retried.
+// The security client on the wire: request shapes, the step-up header, safe ids
+// sent as they are and others refused before sending, answers read leniently,
+// failures of several statuses and writes never retried.
 #include "core/network/httpclient.h"
 #include "core/network/retryinterceptor.h"
 #include "features/security/data/securityclient.h"
@@ -44,6 +45,9 @@
     FakeHttpServer server;
 };
 
+// The same, run once for each failure status that the server gives.
+class SecurityClientFailureTest : public SecurityClientTest, public ::testing::WithParamInterface<int> {};
+
 // Text that does not parse, or is not an object, comes back as an empty object. An empty result
 // therefore does not prove that no body was sent.
 QJsonObject bodyOf(const RecordedRequest &request)
@@ -51,7 +55,12 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The code to be reported sits inside the "detail" object, not at the top level.
+constexpr const char *failureBody = R"({"detail":{"code":"dispatch_failed","detail":"down"}})";
+
 using Call = std::function<QCoro::Task<>(TolvanSecurityClient &)>;
+// A call with one of its ids left open.
+using IdCall = std::function<QCoro::Task<>(TolvanSecurityClient &, const QString &)>;
 
 // One write and the request it must produce. The path is compared in its raw form, so any escaping
 // added on the way would show.
@@ -67,7 +76,8 @@
 
 // Drops the result so that the call fits Call. The task is taken by value, so the coroutine owns
 // it until it finishes.
-QCoro::Task<> drop(QCoro::Task<PasskeySummary> task) { co_await std::move(task); }
+template<typename T>
+QCoro::Task<> drop(QCoro::Task<T> task) { co_await std::move(task); }
 
 // Shared by the test of the request shapes and the test of failures, so a row added here is
 // checked for both its wire form and being sent only once.
@@ -80,6 +90,8 @@
          "/me/security/phone/verify/send", {}, std::nullopt},
         {"setPasskeyLogin", [](TolvanSecurityClient &c) { return c.setPasskeyLogin(false); }, "PUT",
          "/me/security/passkey-login", {{u"enabled"_s, false}}, std::nullopt},
+        {"setPasskeyLogin on", [](TolvanSecurityClient &c) { return c.setPasskeyLogin(true); }, "PUT",
+         "/me/security/passkey-login", {{u"enabled"_s, true}}, std::nullopt},
         {"phoneVerify", [](TolvanSecurityClient &c) -> QCoro::Task<> { co_await c.phoneVerify(u"012345"_s); },
          "POST", "/me/security/phone/verify", {{u"code"_s, u"012345"_s}}, std::nullopt},
         {"passkeyOptions", [](TolvanSecurityClient &c) -> QCoro::Task<> { co_await c.passkeyOptions(); }, "POST",
@@ -96,6 +108,9 @@
          std::nullopt},
         {"renamePasskey", [](TolvanSecurityClient &c) { return drop(c.renamePasskey(u"pk_1.a~"_s, u"Work"_s)); },
          "PATCH", "/me/security/passkeys/pk_1.a~", {{u"name"_s, u"Work"_s}}, std::nullopt},
+        {"renamePasskey quotes",
+         [](TolvanSecurityClient &c) { return drop(c.renamePasskey(u"pk-1"_s, u"Büro \"2\""_s)); }, "PATCH",
+         "/me/security/passkeys/pk-1", {{u"name"_s, u"Büro \"2\""_s}}, std::nullopt},
         {"deletePasskey", [](TolvanSecurityClient &c) { return c.deletePasskey(u"pk-1"_s, u"ch-2"_s); }, "DELETE",
          "/me/security/passkeys/pk-1", {}, QByteArray("ch-2")},
         {"challenge", [](TolvanSecurityClient &c) -> QCoro::Task<> { co_await c.challenge(); }, "POST",
@@ -104,6 +119,47 @@
          "/me/security/approver/dev-1/allow", {}, std::nullopt},
         {"removeApprover", [](TolvanSecurityClient &c) { return c.removeApprover(u"dev-1"_s); }, "DELETE",
          "/me/security/approver/dev-1", {}, std::nullopt},
+    };
+}
+
+// One id argument and the request that must carry it. "<id>" in the path or in the header stands
+// for the id that the call was given.
+struct ClientIdCase {
+    const char *name;
+    IdCall call;
+    QByteArray method;
+    QByteArray rawPath;
+    // Without a value, the header must be absent.
+    std::optional<QByteArray> stepUp;
+};
+
+QByteArray withId(QByteArray pattern, const QString &id)
+{
+    return pattern.replace("<id>", id.toUtf8());
+}
+
+// Shared by the test of refused ids and the test of safe ones. The step-up id is held to the same
+// rule as the ids in the path, although it travels in a header.
+QList<ClientIdCase> clientIdCases()
+{
+    return {
+        {"renamePasskey",
+         [](TolvanSecurityClient &c, const QString &id) { return drop(c.renamePasskey(id, u"n"_s)); }, "PATCH",
+         "/me/security/passkeys/<id>", std::nullopt},
+        {"deletePasskey", [](TolvanSecurityClient &c, const QString &id) { return c.deletePasskey(id, u"ch-1"_s); },
+         "DELETE", "/me/security/passkeys/<id>", QByteArray("ch-1")},
+        {"deletePasskey stepUp",
+         [](TolvanSecurityClient &c, const QString &id) { return c.deletePasskey(u"pk-1"_s, id); }, "DELETE",
+         "/me/security/passkeys/pk-1", QByteArray("<id>")},
+        {"allowApprover", [](TolvanSecurityClient &c, const QString &id) { return c.allowApprover(id); }, "POST",
+         "/me/security/approver/<id>/allow", std::nullopt},
+        {"removeApprover", [](TolvanSecurityClient &c, const QString &id) { return c.removeApprover(id); }, "DELETE",
+         "/me/security/approver/<id>", std::nullopt},
+        // An empty step-up id is refused as well. Leaving the argument out is the way to send no
+        // header.
+        {"passkeyOptions stepUp",
+         [](TolvanSecurityClient &c, const QString &id) { return drop(c.passkeyOptions(id)); }, "POST",
+         "/me/security/passkeys/options", QByteArray("<id>")},
     };
 }
 
@@ -144,27 +200,39 @@
     const auto c = client();
     // Separators, dot segments, an empty id, a space, a percent escape, a line break and one
     // character more than the longest id allowed: text that would alter the path or the header, or
-    // is out of range.
+    // is out of range. Between them stand other punctuation and a letter beyond ASCII.
     const QStringList unsafe{u"a/b"_s, u".."_s, u"."_s, u""_s, u"a b"_s, u"%2F"_s, u"x\r\nX-Evil: 1"_s,
-                             QString(129, u'a')};
+                             u"a\\b"_s, u"a?b"_s, u"a#b"_s, u"a+b"_s, u"ä"_s, QString(129, u'a')};
     for (const QString &id : unsafe) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_THROW(runTask(drop(c->renamePasskey(id, u"n"_s))), StepUpException);
-        EXPECT_THROW(runTask(c->deletePasskey(id, u"ch-1"_s)), StepUpException);
-        // The step-up id is held to the same rule as the ids in the path, although it travels in a
-        // header.
-        EXPECT_THROW(runTask(c->deletePasskey(u"pk-1"_s, id)), StepUpException);
-        EXPECT_THROW(runTask(c->allowApprover(id)), StepUpException);
-        EXPECT_THROW(runTask(c->removeApprover(id)), StepUpException);
-        // An empty step-up id is refused as well. Leaving the argument out is the way to send no
-        // header.
-        EXPECT_THROW(runTask(c->passkeyOptions(id)), StepUpException);
-    }
-    // Eight ids through six calls make 48 refusals, and none of them reached the server.
+        for (const ClientIdCase &idCase : clientIdCases()) {
+            SCOPED_TRACE(idCase.name);
+            EXPECT_THROW(runTask(idCase.call(*c, id)), StepUpException);
+        }
+    }
+    // Thirteen ids through six calls make 78 refusals, and none of them reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
-    // The longest safe id still goes out.
-    runTask(c->allowApprover(QString(128, u'a')));
-    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SecurityClientTest, SafeIdsReachTheServerUnchanged)
+{
+    const auto c = client();
+    // Dots that form no dot segment, punctuation alone, the ends of the letter and digit ranges and
+    // the longest id allowed.
+    const QStringList safe{u"a"_s, u"..."_s, u"a..b"_s, u"-_.~"_s, u"AZaz09"_s, QString(128, u'a')};
+    for (const ClientIdCase &idCase : clientIdCases()) {
+        SCOPED_TRACE(idCase.name);
+        for (const QString &id : safe) {
+            SCOPED_TRACE(id.toStdString());
+            server.clearRequests();
+            runTask(idCase.call(*c, id));
+            ASSERT_EQ(server.requests().size(), 1);
+            const RecordedRequest seen = server.requests().first();
+            EXPECT_EQ(seen.method, idCase.method);
+            EXPECT_EQ(seen.rawPath, withId(idCase.rawPath, id));
+            EXPECT_EQ(seen.headers.value("x-step-up", "<none>"), withId(idCase.stepUp.value_or("<none>"), id));
+        }
+    }
 }
 
 TEST_F(SecurityClientTest, AnswersWithoutBodyOrNestingAreReadLeniently)
@@ -201,12 +269,11 @@
     EXPECT_EQ(runTask(c->phoneVerify(u"1"_s)).masked, u"•• 12"_s);
 }
 
-TEST_F(SecurityClientTest, HttpFailuresBecomeStepUpExceptionsAndWritesAreSentOnce)
-{
-    const auto c = client();
-    // No route is scripted in this test, so every call gets this failure. The code to be reported
-    // sits inside the "detail" object, not at the top level.
-    server.setFallback(always(503, R"({"detail":{"code":"dispatch_failed","detail":"down"}})"));
+TEST_P(SecurityClientFailureTest, HttpFailuresBecomeStepUpExceptionsAndWritesAreSentOnce)
+{
+    const auto c = client();
+    // No route is scripted in this test, so every call gets this failure.
+    server.setFallback(always(GetParam(), failureBody));
     for (const ClientWriteCase &write : clientWriteCases()) {
         SCOPED_TRACE(write.name);
         server.clearRequests();
@@ -216,14 +283,42 @@
             runTask(write.call(*c));
             ADD_FAILURE() << "no failure";
         } catch (const StepUpException &failure) {
-            EXPECT_EQ(failure.status(), 503);
+            EXPECT_EQ(failure.status(), GetParam());
             EXPECT_EQ(failure.code(), u"dispatch_failed"_s);
+            EXPECT_TRUE(failure.cause() != nullptr);
         }
-        // The client has the retry interceptor in its chain and 503 is retried for the read below,
-        // so a single request shows that writes are kept out of it.
+        // The client has the retry interceptor in its chain and 503 is retried for the read in the
+        // next test, so a single request shows that writes are kept out of it.
         EXPECT_EQ(server.requests().size(), 1);
     }
-    // The read keeps the client's retries.
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SecurityClientFailureTest, ::testing::Values(400, 403, 409, 429, 500, 502, 503));
+
+TEST_F(SecurityClientTest, OnlyTheReadIsSentAgainAfterAFailure)
+{
+    const auto c = client();
+    // Queued answers come before the fallback, so the read fails twice and then succeeds.
+    server.enqueue("GET", u"/me/security"_s, answer(503, failureBody));
+    server.enqueue("GET", u"/me/security"_s, answer(503, failureBody));
+    EXPECT_EQ(runTask(c->get()), SecurityOverview());
+    EXPECT_EQ(server.requests().size(), 3);
+
+    // A write fails at its first 503, although the server would accept it right after. A retry
+    // would hide the failure here.
+    for (const ClientWriteCase &write : clientWriteCases()) {
+        SCOPED_TRACE(write.name);
+        server.clearRequests();
+        server.enqueue(write.method, QString::fromUtf8(write.rawPath), answer(503, failureBody));
+        EXPECT_THROW(runTask(write.call(*c)), StepUpException);
+        EXPECT_EQ(server.requests().size(), 1);
+        // Only a new call sends it again.
+        EXPECT_NO_THROW(runTask(write.call(*c)));
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+
+    // When the failure lasts, the read gives up after the client's retries.
+    server.setFallback(always(503, failureBody));
     server.clearRequests();
     EXPECT_THROW(runTask(c->get()), StepUpException);
     // The first attempt and three retries.
